The rolling sound is meant to loop seamlessly, but its filtered noise starts from silence on each repeat, so the hiss can jump where the end meets the start. Make the noise carry across the loop point, keeping its level, brightness and pulsing.

The rolling sound is one second long, and its comment promises a seamless loop. The 110 Hz and 220 Hz sines keep that promise because they complete whole cycles in the buffer. The noise layer does not: its low-pass value lp is 0 before the first sample, whatever value it has reached by the last one. The pulsing factor does not hide this, since it is 0.5 at the start and almost 0.5 at the end. The mismatch therefore reaches the mix at half strength and can be heard as a small tick once a second.

The noise needs to be periodic over the buffer, including the filter's memory. I can get that by running the same noise sequence through the filter twice and mixing in only the second pass. That pass then begins with the state the end of the loop leaves behind. Fading both ends to zero would also remove the jump, but it would put a dip in the hiss on every repeat. A crossfade would change more samples and could shift the level. I put the two passes in a helper, loopNoise, which takes amplitude, cutoff and pulse rate, so roll only states its values: 0.3, 0.08 and 8.

As an example, suppose lp ends at 0.2 and the first noise value is -0.5. Today the first lp is -0.04, a step of 0.24 from the end, or about 0.036 after the factors 0.3 and 0.5. With the carried state, the first lp is 0.2 + 0.08 * (-0.5 - 0.2) = 0.144. That is a step of 0.056, an ordinary move for this filter. The influence of the starting state shrinks by 0.92 per sample, so by index 99 the two versions differ by less than 0.0001 and the rest of the second sounds practically the same.

The pulse rate must complete whole cycles in the buffer, which 8 Hz does in one second, so the helper's comment has to say so. An empty buffer simply skips both inner loops. The generated bytes of this one sound change, mainly at its start, so any stored checksum of it would need refreshing; whether one exists still has to be checked. A test should compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, and confirm that the length stays at one second and that repeated builds match.

@@ -118,6 +118,22 @@
   }
 }
 
+// Fills the whole buffer with pulsing low-passed noise that loops without a jump. `pulse` is in Hz
+// and must give whole cycles over the buffer.
+void loopNoise(Buffer& b, double amp, double cutoff, double pulse) {
+  float lp = 0;
+  // Both passes draw the same noise. The first only brings the filter to its state at the end of
+  // the loop, from which the second, audible pass starts.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise nz;
+    for (size_t i = 0; i < b.size(); ++i) {
+      lp += float(cutoff) * (nz.next() - lp);
+      const double t = double(i) / kRate;
+      if (pass == 1) b[i] += float(amp * lp * (0.5 + 0.5 * std::sin(2 * kPi * pulse * t)));
+    }
+  }
+}
+
 void normalise(Buffer& b, double peak = 0.8) {
   float m = 0;
   for (float v : b) m = std::max(m, std::fabs(v));
@@ -175,7 +191,7 @@
 }
 
 Buffer roll() {
-  // Exactly 1 s with whole cycles everywhere, so the loop is seamless.
+  // Exactly 1 s with whole cycles and looping noise, so the loop is seamless.
   Buffer b = silence(1.0);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = double(i) / kRate;
@@ -185,13 +201,7 @@
     b[i] = float(0.35 * std::sin(2 * kPi * 110 * t) * (0.6 + 0.4 * wobble) +
                  0.15 * std::sin(2 * kPi * 220 * t) * wobble);
   }
-  Noise nz;
-  float lp = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    lp += 0.08f * (nz.next() - lp);
-    const double t = double(i) / kRate;
-    b[i] += float(0.3 * lp * (0.5 + 0.5 * std::sin(2 * kPi * 8 * t)));
-  }
+  loopNoise(b, 0.3, 0.08, 8);
   return b;
 }
 
